Formatting a draw order asks memory for particles ahead even where that gains nothing: for particles in memory order, which the comment says costs a few percent, and for records of weight 0. Skip those requests, keep them for scattered orders, and leave the text unchanged.

The loop looks `kPovPrefetchAhead` records ahead and, whenever the index there is inside the frame, issues three `__builtin_prefetch` calls for the position, the radius and the type. The index range is its only test. The comment on the constant already gives both sides: a depth-sorted order gains a lot, while an order that follows memory pays a few percent for nothing. A record of weight 0 is one that a filter dropped. It gets no line, so fetching its particle only brings in data that is probably never used.

Both cases can be recognised from the record ahead. I read its weight beside its index, and I remember in `lastAhead` the particle of the latest record ahead that has a nonzero weight and a valid index. If the new particle is within four indices of it, its position starts at most 48 bytes away, which is the same or the adjacent line with 64-byte cache lines, and the hardware probably follows such a walk by itself. A switch for the caller would be the alternative, but the caller would then have to know how its order is laid out, and one order can mix both patterns. Deciding per record handles that.

Take records 0 to 99 naming particles 0 to 99, all with weight 1. Today the 84 records from 16 on each issue three prefetches, 252 in total. With the step test only record 16 does, because `lastAhead` starts at -5 and particle 0 or any later one counts as far from it. If the order ahead instead jumps from particle 10 to 5000 and on to 90, both 5000 and 90 are still fetched. If the record of 5000 has weight 0, it is skipped and 90 is compared with 10, so 90 is still fetched.

A dropped record must not update `lastAhead`, otherwise a neighbour of a particle that was never fetched would look near. A NaN weight compares unequal to 0 and stays eligible. Prefetches are only hints, so a test can only pin that the text and counts stay equal for ordered, shuffled and partly filtered draws. The gain itself still has to be measured, and so does the threshold of four, which is my estimate from the layout.

@@ -10,8 +10,13 @@
 
 // Records ahead whose particle is asked of the memory before it is formatted. A draw order
 // sorted by depth visits the particles all over memory; fetching ahead halves the time of
-// such an order, and costs a few percent when the particles come in memory order.
+// such an order, but costs a few percent when the particles come in memory order; there it
+// is left out.
 constexpr int64_t kPovPrefetchAhead = 16;
+
+// Largest step from one particle to the next that is not fetched ahead: 4 particles are 48
+// bytes of positions, so the next one lies in the same cache line or the adjacent one.
+constexpr int64_t kPovPrefetchNear = 4;
 
 }  // namespace
 
@@ -34,14 +39,21 @@
         }
         b.capacity = want;
     }
+    // The particle of the last record ahead that is not dropped; at first far from them all.
+    int64_t lastAhead = -kPovPrefetchNear - 1;
     for (int64_t i = first; i < end; ++i) {
         if (i + kPovPrefetchAhead < end) {
             const size_t aheadAt = static_cast<size_t>(i + kPovPrefetchAhead) * f.orderStride;
             const int ahead = *reinterpret_cast<const int*>(indexBase + aheadAt);
-            if (ahead >= 0 && ahead < f.particleCount) {
-                __builtin_prefetch(f.positions + 3 * static_cast<size_t>(ahead));
-                __builtin_prefetch(f.radii + ahead);
-                __builtin_prefetch(f.types + ahead);
+            const float aheadWeight = *reinterpret_cast<const float*>(weightBase + aheadAt);
+            // The particle of a record of weight 0 is never read.
+            if (aheadWeight != 0.0f && ahead >= 0 && ahead < f.particleCount) {
+                if (ahead > lastAhead + kPovPrefetchNear || ahead < lastAhead - kPovPrefetchNear) {
+                    __builtin_prefetch(f.positions + 3 * static_cast<size_t>(ahead));
+                    __builtin_prefetch(f.radii + ahead);
+                    __builtin_prefetch(f.types + ahead);
+                }
+                lastAhead = ahead;
             }
         }
         const size_t at = static_cast<size_t>(i) * f.orderStride;
